The Default Entry input of the List Box understands one text and nothing else. The object sends out an index too, and arrays of texts and indices in multiple mode, so an earlier choice often cannot be fed back as the next default: the run stops with error 405. Let Default Entry also take an Int16 or Int32 index, counted as the index output counts, and an array of texts or indices, where the first element that fits becomes the default. A matching text still wins over an index, an empty array leaves the default alone, and a value that fits nothing still gives 405.

In execute() the "Default Entry" input is reduced to a single text by inputTextOr() and handed to defaultText(). That setter looks for an entry with exactly that text and raises 405 when there is none. The type and the shape of the value that arrived play no part, although the object itself sends out texts with zero-based indices, and sends arrays of both in multiple mode.

With the entries Red, Green and Blue and an Int32 2 on "Default Entry", the text is presumably "2". No entry reads "2", so the present lines raise 405 with '2' quoted. Under the new lines the text search fails in the same way, but the value is an integer and 2 is below the three entries, so default_ becomes 2 and the pop-up opens on Blue.

For a Text array holding Green and Blue, the present lines still ask for one single text for the whole value. What inputTextOr() makes of an array I still have to check, but at best it stands for one element. The new lines read the elements by offset with textsOf(), as "List Entries" already does, and Green gives position 1. The request to the pop-up has one default line only, so the first element that fits is the natural choice, and later elements serve as fallbacks.

The order of the two readings matters for programs that work today. A list of 2, 4 and 6 with an Int32 2 on the input selects the first entry now, because the text "2" matches it. I therefore try the text before the index for each element. The price is that an index into a list of numbers can be read as a text, but the opposite order would silently move the default in existing programs.

Only Int16 and Int32 values count as indices. A Real or a Text holding digits is compared as a text and nothing more, so "7" as a Text still raises 405 when no entry reads "7". Parsing digits out of the text would be shorter, but it would blur that line, and it would depend on how integers happen to be formatted. I convert with asType(EVAL_INT32) and read the elements instead. For an Int16 value that gives a converted copy which, by the container's contract, the value itself owns, so there is nothing to free.

The subtle part is the empty entries. execute() looks the default up first and calls removeEmptyEntries() afterwards, while the index sent out is a position in the list that the operator saw, which no longer holds empty entries. With "", A and B as entries, A goes out as index 0. If I applied an incoming 0 to the list before the removal, it would point at the empty text. An index must therefore be checked against the number of entries that are not empty, and set after they are gone.

I could instead translate the index to a position in the uncleaned list and let removeEmptyEntries() carry it along. That fails for duplicates, because entries() follows the text and takes the last match. With A, "", B and A, index 0 would end up on the last A, at position 2. Setting the index after the removal keeps it on the first A, and telling equal entries apart is something that a text cannot do at all.

Moving the whole lookup behind removeEmptyEntries() would be simpler still, but it changes a present result. An empty text on the input matches an empty entry today, and the default then falls to 0 once that entry is dropped. After the removal the same text would find nothing and raise 405. So a position found by text is set before the removal and an index after it, and the lookup says which of the two it found. An empty element in an array behaves like an empty scalar in this respect.

The lookup needs to search without raising, since a missing text is no longer the end of the matter. defaultText() has the right search, from the end so that the last of equal entries wins, but it is tied to the error. entries() has the same rule written as a forward loop. I put the search into one small function, lastPositionOf(), which answers -1 for no match, and let all three places use it. A third copy of the rule would be easy to get wrong.

Neither setter changes its outcome. In entries() a missing text gives -1, which is raised to 0, the same as the present starting value. In defaultText() a result below 0 leads to the same 405 with the same quoted text and the same "in defaultValue set". The editor calls defaultText() with the mirror's text, and a test expects a failure for "b" in a list of only "a", so the setter has to stay strict. Only the input becomes more lenient.

When no element fits, execute() passes the first text to defaultText() and lets it raise. For a scalar that is the same text as today, so an index of 9 in a list of three still reports '9', and so does a negative index with its own text. An array reports its first element, which is enough to recognise the wrong wire. With no entries at all no index is in range, so a scalar still fails with 405 before the check for 323 is reached.

An empty array is what multiple mode sends when the operator presses OK without choosing a line. It asks for no particular entry, so I leave the default where it is, which matches how an input without a value is treated. Raising 405 there would punish a legitimate answer from the previous run.

The header is not affected, because everything new can live in the unnamed namespace and work on the vector of entries. The pick itself is a position and a flag, wrapped in std::optional for the case that nothing fits. The input names stay as they are, and saved programs need no new key, since the default is still one position in entries_. The comments at the top and at the input names should say what the input now takes.

Tests should pin down the Int32 index, the same index as Int16, and an index with an empty entry in front of it, where "", A, B and 0 must open on A. They should also cover the numeric list where the text wins, an array whose first element is unknown and whose second fits, the empty array, and 405 for an index equal to the number of entries. A case with equal entries is worth having too: by text the last one is taken, and by index exactly the one asked for.

@@ -5,11 +5,14 @@
  * output numbers for propagate() and queryOutputPinsState(). These replace the base's versions
  * because a choice fires two outputs, where the base records a single one. The default is kept as
  * a position in the entries, so entries must be set before a default text is looked up.
+ * The "Default Entry" input takes back whatever the outputs of an earlier run sent: a text, an
+ * index, or an array of either, of which the first element that fits is used.
  */
 #include "kinds/dlistbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kinds/operatordialogs.h"
 #include "model/inputterm.h"
@@ -49,6 +52,52 @@
     for (std::int32_t i = 0; i < value->curNumElements(); ++i)
         texts.emplace_back(value->convertToStr(value->scalarValueAtOffset(i)));
     return texts;
+}
+
+// The elements of an Int16 or Int32 value, in the order textsOf() reads them. Any other type has
+// none, so a Real or a Text holding digits is not taken for an index. value must not be null.
+std::vector<std::int32_t> indicesOf(Container* value) {
+    std::vector<std::int32_t> indices;
+    if (!value->isLongInt() && !value->isShortInt()) return indices;
+    // For an Int16 value this is a converted copy, which value itself owns.
+    const Container* whole = value->asType(EVAL_INT32);
+    if (!whole) return indices;
+    for (std::int32_t i = 0; i < whole->curNumElements(); ++i)
+        indices.push_back(*static_cast<const std::int32_t*>(whole->scalarValueAtOffset(i)));
+    return indices;
+}
+
+// The position of the last entry with this text, or -1 when there is none. Each search for a
+// default goes through here, so that the last of equal entries is taken everywhere.
+std::int32_t lastPositionOf(const std::vector<std::string>& entries, const std::string& text) {
+    const auto at = std::find(entries.rbegin(), entries.rend(), text);
+    // Turns the reverse iterator into a forward position: with three entries and a match on the
+    // last, the distance to rend() is 3 and the position 2. No match has the distance 0.
+    return static_cast<std::int32_t>(entries.rend() - at) - 1;
+}
+
+// Where the "Default Entry" input puts the default.
+struct DefaultPick {
+    std::int32_t position;
+    // False for a position in the entries as they are, empty ones included. True for one that
+    // counts only the entries that are not empty, as the index on output 2 does.
+    bool amongKept;
+};
+
+// The first element that fits: one whose text is an entry, or an index within the entries that are
+// not empty. The text is tried first, so with the entries 2, 4 and 6 the number 2 means the first
+// entry, not the third. indices is either empty or as long as texts.
+std::optional<DefaultPick> pickDefault(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& texts,
+                                       const std::vector<std::int32_t>& indices) {
+    const auto kept = static_cast<std::int32_t>(
+        std::count_if(entries.begin(), entries.end(), [](const std::string& e) { return !e.empty(); }));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::int32_t at = lastPositionOf(entries, texts[i]);
+        if (at >= 0) return DefaultPick{at, false};
+        if (i < indices.size() && indices[i] >= 0 && indices[i] < kept) return DefaultPick{indices[i], true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +150,7 @@
     // C, A give 0. A text that is gone also gives 0, and among duplicates the last match wins.
     const std::string kept = entries_.empty() ? "" : entries_[static_cast<std::size_t>(default_)];
     entries_ = std::move(texts);
-    default_ = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i] == kept) default_ = static_cast<std::int32_t>(i);
+    default_ = std::max<std::int32_t>(lastPositionOf(entries_, kept), 0);
     return this;
 }
 
@@ -113,15 +160,13 @@
 
 DListBox* DListBox::defaultText(const char* text) {
     const std::string wanted = text ? text : "";
-    // Searched from the end, so the last of equal entries is taken, as in entries().
-    const auto at = std::find(entries_.rbegin(), entries_.rend(), wanted);
-    if (at == entries_.rend()) {
+    // Only texts are taken here; an index is understood on the "Default Entry" input alone.
+    const std::int32_t at = lastPositionOf(entries_, wanted);
+    if (at < 0) {
         const std::string quoted = "'" + wanted.substr(0, 40) + "'";
         errorNumberWithStrWithStr(405, quoted.c_str(), "in defaultValue set");
     }
-    // Turns the reverse iterator into a forward position: with three entries and a match on the
-    // last, the distance to rend() is 3 and the position 2.
-    default_ = static_cast<std::int32_t>(entries_.rend() - at - 1);
+    default_ = at;
     return this;
 }
 
@@ -166,6 +211,8 @@
 }
 
 StrArray* DListBox::dataInputNames() const {
+    // "List Entries" takes a value of any shape. "Default Entry" takes a text or an integer index,
+    // or an array of them, see pickDefault().
     Owned<StrArray> names(Dialog::dataInputNames());
     for (const char* name : {"List Entries", "Default Entry"}) names->addStr(name);
     return names.release();
@@ -207,11 +254,26 @@
 void DListBox::execute() {
     // An input without a value leaves the entries already held in place.
     if (const InputTerm* in = inputNamed("List Entries"); in && in->signal()) entries(textsOf(in->signal()));
-    // Comes after the entries so that the text is sought in the new list. Empty entries are
-    // dropped afterwards, and removeEmptyEntries() moves the default along.
-    if (const InputTerm* in = inputNamed("Default Entry"); in && in->signal())
-        defaultText(inputTextOr(this, "Default Entry", "").c_str());
+    // Comes after the entries so that the default is sought in the new list.
+    std::optional<DefaultPick> pick;
+    if (const InputTerm* in = inputNamed("Default Entry"); in && in->signal()) {
+        Container* value = in->signal();
+        std::vector<std::string> wanted;
+        if (value->isArray())
+            wanted = textsOf(value);
+        else
+            wanted.emplace_back(inputTextOr(this, "Default Entry", "").c_str());
+        pick = pickDefault(entries_, wanted, indicesOf(value));
+        // Nothing fits: this raises 405 with the first text asked for. An empty array, which
+        // multiple mode sends when no line was chosen, asks for nothing and leaves the default.
+        if (!pick && !wanted.empty()) defaultText(wanted.front().c_str());
+    }
+    // A default found by its text is set before the empty entries are dropped, and
+    // removeEmptyEntries() moves it along. An index counts the entries that are left, so it is set
+    // afterwards: with "", A and B, index 0 is A.
+    if (pick && !pick->amongKept) default_ = pick->position;
     removeEmptyEntries();
+    if (pick && pick->amongKept) default_ = pick->position;
     if (entries_.empty()) errorNumber(323);
     ListRequest request;
     request.place = place();
